The rules that judge whether play could have reached a game each work out again what became of a colour. Whether it started, whether it holds a place, and which colours share a side in double mode are derived from the raw state in one rule after another, and the double-mode condition is spelled out separately each time. A new rule has to repeat that carefully or get pairs wrong.

Settle these facts about each colour in one place and let the rules that need them read them there. The verdicts, the reasons given and their order must stay the same.

Apart from UnusedStandingsEmpty, the rules that WhyUnreachable runs from CountersMatchPlay to CapturesByColoursThatPlayed all ask about the same few facts: does a colour play, is it placed, how many counters does it have on the board and in the centre, has it captured. Today each rule loops over the four colour indices and asks small helpers, and those helpers go back to the GameState every time. Nothing is computed wrongly. The weakness is that the same knowledge is rebuilt in many places.

The double-mode pairing shows this best. CountersMatchPlay has game.DoubleMode && HasCounterInPlay(game, PartnerOf(game, c)), Placed has game.DoubleMode && listed(PartnerOf(game, colour)), and PlacesWereEarned has its own sameSide expression with the same two ingredients. All three say that in double mode a pair counts as one side, but none of them names that idea. Someone who adds a rule has to remember the DoubleMode test, because teams without double mode do not share a side for these rules.

I want one record per colour, filled once, that the rules then read. ColourFacts holds Side, Plays, Placed, Captured, OnBoard and Home. Started() and HasCounterInPlay() are small members, because they follow directly from those fields. ReadColours fills an array of four of these records, and the rules take that array.

Side is the field that carries the simplification. It is the lower colour of the pair in double mode and the colour itself otherwise. Two colours are on the same side exactly when their Side values are equal, so PlacesWereEarned only has to look for another record that has Captured set and a different Side. CountersMatchPlay can mark, per side, whether any counter is still in play, and then require that mark for every colour that plays.

Placed needs some care, since the present helper accepts a colour listed itself or, in double mode, under its partner. I look up only Side in the standings. The two agree only if a pair is always listed under its lower colour, which is what StandingsMatchPlay demands according to its comment. WhyUnreachable returns early when that rule fails, so I call ReadColours right after it. At that point the narrower lookup finds the same colours as the wider one.

This placement also settles what to leave alone. MoverMatchesPlay, PlacesMatchPlay and StandingsMatchPlay compare the player types, the colour to move and the standings with each other, so they establish the consistency that the shared facts depend on. They keep reading the game directly. If they went through Side as well, a double-mode state without teams would need special attention, because PartnerOf then gives the colour itself and Side alone would not reveal the contradiction.

A concrete double-mode state shows the equivalence. Take TeamType 2 in an elimination game, so colours 0 and 2 are one pair and 1 and 3 the other. The first pair is out of play and listed as Winners[0] = 0 with WinnerCount 1, it has no counters on the board, and KillCount is {0, 0, 3, 0}. Today PlacesWereEarned reaches colour 0, finds it placed with no counter home, skips colour 2 as the same side, finds zero for colours 1 and 3, and returns false. The reason given is "a colour holds a place it did not earn".

Under the new lines the Side values for that state are 0, 1, 0, 1. Colours 0 and 2 have Placed set, because both look up 0 in the standings. Colour 2 is the only one with Captured set, and its Side equals that of colour 0, so any_of finds nobody and the rule fails with the same text. If KillCount[1] were 1 instead, colour 1 would have Captured set and Side 1, and both forms would accept the place.

The same state also exercises CountersMatchPlay. Suppose the other pair still plays, colour 1 has all four counters in the centre, and colour 3 has one counter on the track. Today colour 1 passes only because its partner has a counter in play. In the new form colour 1 has OnBoard 4 and Home 4 and marks nothing, while colour 3 marks sideInPlay[1]. Colour 1 then finds the mark of its side and passes. Outside double mode each colour marks only itself, so a playing colour with nothing left in play is still rejected.

The counting rules carry over directly. OnBoard comes from CountInPlay, which includes the centre, so the check for colours that never played still objects to a counter in the centre. NormalGameKeepsItsCounters still compares the whole number on the board, centre included, and not the number in play. Confusing those two quantities would be the easiest mistake here, so the comments on OnBoard and Home say what each one counts.

I considered keeping the helpers and only adding a SameSide-like function. Pegs::SameSide in the team header does not fit, because it joins partners whenever there are teams, with or without double mode. A local variant would tidy one expression in PlacesWereEarned, but Placed and CountersMatchPlay would keep their own forms. I also considered one merged loop over the colours that checks everything. That would change which reason comes out first when a state breaks several rules, and the reason text is part of the answer.

For that reason WhyUnreachable keeps its sequence and messages as they are, and only the arguments change. UnusedStandingsEmpty and HandInRange stay on the game itself, since they are about slots and throws and not about colours. ReadColours keeps the clamp on WinnerCount that Placed has today. The preceding rules should already have ruled out a bad count, but a function that forms an iterator range should be safe by itself.

The cost stays negligible. The facts are read once per judged state, with one lookup in the standings per colour, where today every call of Placed searches again. Self-play judges the state after every step, so this does not hurt, but it is not the motive. The public signature of WhyUnreachable stays the same, so the callers that compare with nullptr or use the text need no attention. I include the array header explicitly because the new type is built on std::array.

Tests should pin the pairs, since the reformulation matters most there. Useful cases are a double-mode side with one colour all home and the partner still on the track, which is accepted, and a placed pair with no counter home in an elimination game where only its own members have captured, which is refused with the reason about an unearned place. A teams game without double mode is worth having too, because there a capture by the partner must still count as one by another side. It should also be checked that a state breaking several rules gives the same first reason as before.

@@ -10,6 +10,7 @@
 #include "board/Teams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Interface {
 
@@ -22,10 +23,38 @@
 
 int16_t PartnerOf(const GameState& game, int colour) { return Pegs::Partner(game, static_cast<int16_t>(colour)); }
 
-// The centre and off the board are no longer in play.
-bool HasCounterInPlay(const GameState& game, int colour) {
-  const auto c = static_cast<int16_t>(colour);
-  return game.Counters.CountInPlay(c) - game.Counters.CountAt(HomePosition, c) > 0;
+// What became of a colour, for the rules that ask about each of the four.
+struct ColourFacts {
+  int16_t Side;     // the lower colour of its pair in double mode, else itself
+  bool Plays;
+  bool Placed;      // its side is in the standings
+  bool Captured;
+  int16_t OnBoard;  // its counters not off the board, the centre included
+  int16_t Home;     // its counters in the centre
+
+  // A colour that started plays on or holds a place.
+  bool Started() const { return Plays || Placed; }
+  // The centre and off the board are no longer in play.
+  bool HasCounterInPlay() const { return OnBoard > Home; }
+};
+using Colours = std::array<ColourFacts, 4>;
+
+// Reads the facts of a game whose standings match its play: a pair is then
+// listed under its lower colour, so looking up the side finds both.
+Colours ReadColours(const GameState& game) {
+  const auto end = game.Winners.begin() + std::clamp<int16_t>(game.WinnerCount, 0, 4);
+  Colours colours{};
+  for (int16_t c = 0; c < 4; ++c) {
+    const auto i = static_cast<size_t>(c);
+    const int16_t side = game.DoubleMode ? std::min(c, PartnerOf(game, c)) : c;
+    colours[i] = {.Side = side,
+                  .Plays = Plays(game, c),
+                  .Placed = std::find(game.Winners.begin(), end, side) != end,
+                  .Captured = game.KillCount[i] != 0,
+                  .OnBoard = game.Counters.CountInPlay(c),
+                  .Home = game.Counters.CountAt(HomePosition, c)};
+  }
+  return colours;
 }
 
 bool CountersWhereTheyMayStand(const GameState& game) {
@@ -40,15 +69,16 @@
 // none placed; a colour still playing has one on the board, or it would have
 // left play on the step that took its last one off (in double mode the pair
 // leaves together).
-bool CountersMatchPlay(const GameState& game) {
-  for (int c = 0; c < 4; ++c) {
-    if (!Plays(game, c) && HasCounterInPlay(game, c)) return false;
-    if (Plays(game, c) && !HasCounterInPlay(game, c) &&
-        !(game.DoubleMode && HasCounterInPlay(game, PartnerOf(game, c)))) {
-      return false;
-    }
-  }
-  return true;
+bool CountersMatchPlay(const Colours& colours) {
+  std::array<bool, 4> sideInPlay{};
+  for (const ColourFacts& colour : colours) {
+    if (!colour.HasCounterInPlay()) continue;
+    if (!colour.Plays) return false;
+    sideInPlay[static_cast<size_t>(colour.Side)] = true;
+  }
+  return std::all_of(colours.begin(), colours.end(), [&](const ColourFacts& colour) {
+    return !colour.Plays || sideInPlay[static_cast<size_t>(colour.Side)];
+  });
 }
 
 // Every place taken is out of play and listed once; in double mode a pair is
@@ -87,24 +117,12 @@
   return !game.DoubleMode || game.CurrentColor < PartnerOf(game, game.CurrentColor);
 }
 
-// In the standings, itself or (in double mode) under its partner.
-bool Placed(const GameState& game, int colour) {
-  const auto end = game.Winners.begin() + std::clamp<int16_t>(game.WinnerCount, 0, 4);
-  const auto listed = [&](int c) { return std::find(game.Winners.begin(), end, c) != end; };
-  return listed(colour) || (game.DoubleMode && listed(PartnerOf(game, colour)));
-}
-
-bool HasCounterHome(const GameState& game, int colour) {
-  return game.Counters.CountAt(HomePosition, static_cast<int16_t>(colour)) > 0;
-}
-
 // A colour neither in play nor placed never played: a new game took all its
 // counters off the board, and only its own moves bring one back, to the
 // centre either.
-bool OnlyStartedColoursHaveCounters(const GameState& game) {
-  for (int c = 0; c < 4; ++c) {
-    if (Plays(game, c) || Placed(game, c)) continue;
-    if (game.Counters.CountInPlay(static_cast<int16_t>(c)) != 0) return false;
+bool OnlyStartedColoursHaveCounters(const Colours& colours) {
+  for (const ColourFacts& colour : colours) {
+    if (!colour.Started() && colour.OnBoard != 0) return false;
   }
   return true;
 }
@@ -112,50 +130,44 @@
 // A colour takes a place in a normal game only by bringing all its counters
 // home, so some are in the centre; in an elimination game one with none home
 // was knocked out, so another side has captured.
-bool PlacesWereEarned(const GameState& game) {
-  for (int c = 0; c < 4; ++c) {
-    if (!Placed(game, c) || HasCounterHome(game, c)) continue;
+bool PlacesWereEarned(const GameState& game, const Colours& colours) {
+  for (const ColourFacts& colour : colours) {
+    if (!colour.Placed || colour.Home > 0) continue;
     if (game.Rules.GameType == 1) return false;
-    bool othersCaptured = false;
-    for (int o = 0; o < 4; ++o) {
-      const bool sameSide = o == c || (game.DoubleMode && o == PartnerOf(game, c));
-      othersCaptured = othersCaptured || (!sameSide && game.KillCount[static_cast<size_t>(o)] != 0);
-    }
+    const bool othersCaptured = std::any_of(colours.begin(), colours.end(), [&](const ColourFacts& other) {
+      return other.Captured && other.Side != colour.Side;
+    });
     if (!othersCaptured) return false;
   }
   return true;
 }
 
-// A colour that started plays on or holds a place.
-bool Started(const GameState& game, int colour) { return Plays(game, colour) || Placed(game, colour); }
-
 // The new-game dialog offers teams only to four colours.
-bool TeamsHaveFourColours(const GameState& game) {
+bool TeamsHaveFourColours(const GameState& game, const Colours& colours) {
   if (game.TeamType == 0) return true;
-  for (int c = 0; c < 4; ++c) {
-    if (!Started(game, c)) return false;
+  for (const ColourFacts& colour : colours) {
+    if (!colour.Started()) return false;
   }
   return true;
 }
 
 // A capture in a normal game sends a counter to its yard, never off the
 // board: every colour that started keeps as many on it as the game dealt.
-bool NormalGameKeepsItsCounters(const GameState& game) {
+bool NormalGameKeepsItsCounters(const GameState& game, const Colours& colours) {
   if (game.Rules.GameType != 1) return true;
   int16_t dealt = -1;
-  for (int c = 0; c < 4; ++c) {
-    if (!Started(game, c)) continue;
-    const int16_t onBoard = game.Counters.CountInPlay(static_cast<int16_t>(c));
-    if (dealt >= 0 && onBoard != dealt) return false;
-    dealt = onBoard;
+  for (const ColourFacts& colour : colours) {
+    if (!colour.Started()) continue;
+    if (dealt >= 0 && colour.OnBoard != dealt) return false;
+    dealt = colour.OnBoard;
   }
   return true;
 }
 
 // Only a colour's own moves capture.
-bool CapturesByColoursThatPlayed(const GameState& game) {
-  for (int c = 0; c < 4; ++c) {
-    if (game.KillCount[static_cast<size_t>(c)] != 0 && !Started(game, c)) return false;
+bool CapturesByColoursThatPlayed(const Colours& colours) {
+  for (const ColourFacts& colour : colours) {
+    if (colour.Captured && !colour.Started()) return false;
   }
   return true;
 }
@@ -183,13 +195,15 @@
   if (!MoverMatchesPlay(game)) return "the colour to move does not play, or is not the lower of its pair";
   if (!PlacesMatchPlay(game)) return "the places do not match the colours in play";
   if (!StandingsMatchPlay(game)) return "the standings do not match the colours out of play";
-  if (!CountersMatchPlay(game)) return "the counters do not match the colours in play";
-  if (!OnlyStartedColoursHaveCounters(game)) return "a colour that never played has a counter on the board";
-  if (!PlacesWereEarned(game)) return "a colour holds a place it did not earn";
+  // Only now do the standings name each side as ReadColours looks it up.
+  const Colours colours = ReadColours(game);
+  if (!CountersMatchPlay(colours)) return "the counters do not match the colours in play";
+  if (!OnlyStartedColoursHaveCounters(colours)) return "a colour that never played has a counter on the board";
+  if (!PlacesWereEarned(game, colours)) return "a colour holds a place it did not earn";
   if (!UnusedStandingsEmpty(game)) return "a standings slot past the places taken is not empty";
-  if (!TeamsHaveFourColours(game)) return "a team game without all four colours";
-  if (!NormalGameKeepsItsCounters(game)) return "in a normal game a colour has lost a counter off the board";
-  if (!CapturesByColoursThatPlayed(game)) return "a colour that never played has captured";
+  if (!TeamsHaveFourColours(game, colours)) return "a team game without all four colours";
+  if (!NormalGameKeepsItsCounters(game, colours)) return "in a normal game a colour has lost a counter off the board";
+  if (!CapturesByColoursThatPlayed(colours)) return "a colour that never played has captured";
   if (!HandInRange(game)) return "the hand or the throws due are out of range";
   return nullptr;
 }
